The lead tests never check that the opponent is compared with the player's progress as it stands at that moment. One test holds the player at a single place. The test for the opponent's win leaves the player at the start line, so a progress frozen by that win looks the same as one lost and reset to zero. Please cover a player who moves forwards and back before the finish, with the lead changing hands around each new progress. Also make the frozen case use a player who is already partway along the track. The game's behaviour should stay as it is.

The existing lead test puts the anchor at z 10 with the end point at z 40, runs two frames and then raises opponent reports against a player at 0.25. That pins the comparison itself, including the equal case. However, the player stands at one place when those reports arrive. A controller that remembered the first progress it measured at z 10 and never refreshed it for the comparison would satisfy the same expectations.

The test for the opponent's win has a related weakness. Its comment says the opponent is still compared with the frozen progress, but the next comment says the anchor kept the player at the start line, so that progress is zero. The only opponent report is 0.5, and the expected lead is false. If the controller wrongly cleared its progress when the skater freezes, 0.5 would still be ahead of 0 and the test would still pass. The word "frozen" is therefore not tested.

Both gaps need the same step, which is to hold the player at a chosen z and wait until a progress report reflects it. The lead test already does this by hand, and its comment explains why two frames are needed: the snap moves the player after the frame's report. I want that step in one small function, HoldPlayerAt, so that the explanation is written once. It keeps the anchor height of 0.7, which for the rig's default start is also where the rig puts its anchor, so only z changes. The alternative is to raise the win and place the player freely, but the existing lead test expects no further comparisons after a win, so that would silence the very event I want to observe.

The new test moves the player to z 10, then 30, then 20 on a track of 40, which gives 0.25, 0.75 and 0.5. The step back matters, because a controller that kept the best progress so far would pass a series that only rises. I keep every position before the finish, since a player held past the end without a win is a separate question. At each stop I first check the last reported progress, so a failure shows whether the report or the comparison is wrong.

The opponent then reports 0.01 below and 0.01 above the player's progress, and the expected leads are true and then false. At z 30 those reports are 0.74 and 0.76. A comparison stuck at the first value of 0.25 would answer false to 0.74, so the test would fail there. The exact tie is already covered by the older test, so a margin is enough here and avoids depending on rounding. I clear the recorded leads at each stop so that each expectation covers one position.

For the opponent's win, I hold the player at z 10 after the end point is announced and before the level starts. The announcement has to come first, because the track should be measured from the start line. Once the level runs, the body has a forward speed between snaps, so the last report may sit slightly above 0.25. For that reason I do not compare against an exact value there.

After the freeze, the opponent's 0.5 is still ahead and gives false, as it does now. I follow it with 0.1, which must give true because the player's progress stays near 0.25. With a progress wrongly reset to zero, the present expectation of a single false holds, while the new sequence would come out as false, false instead of false, true. The comment about the start line has to change as well, since it would no longer be true.

All of this rests on the controller already refreshing its progress with each report and keeping it when the skater freezes. The existing comments state the second point, and the first is probably so, given how the present test reaches 0.25. The older expectations stay at least as strict: the lead test keeps its sequence of reports, and the opponent's win still requires false for 0.5.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kDegrees = 180 / 3.14159265f;
+
+// Moves the anchor, and with it the player, to z. The snap moves the player after the frame's
+// progress report, so it takes a second frame until the report comes from the new place.
+void HoldPlayerAt(PlayerRig& rig, float z) {
+    rig.anchor->transform().SetPosition({0, 0.7f, z});
+    rig.Frames(2);
+}
 
 // Returns radians. Rounding can push the dot product of two unit vectors just past 1, where acos
 // gives NaN, so it is clamped first.
@@ -237,8 +244,7 @@
     end.transform().SetPosition({0, 0, 40});
     rig.Frames(1);
     EventManager::Instance().ONOnSetEndPoint(end);
-    rig.anchor->transform().SetPosition({0, 0.7f, 10});
-    rig.Frames(2); // the snap moves the player after the frame's report: progress 0.25
+    HoldPlayerAt(rig, 10); // progress 0.25
     EventManager& bus = EventManager::Instance();
     // The player stands at 10 of 40, or 0.25. An equal 0.25 leaves the player in the lead, 0.2501
     // takes the lead away and 0.1 gives it back.
@@ -251,6 +257,27 @@
     bus.ONOnWinCondition();
     bus.ONOnSetProgress(1, 0.9f);
     EXPECT_EQ(rig.log.leads.size(), 3u);
+}
+
+TEST(PlayerController, TheLeadIsJudgedByThePlayersLatestProgress) {
+    World world;
+    PlayerRig rig(world, {});
+    Engine::Object& end = world.CreateObject("EndPoint");
+    end.transform().SetPosition({0, 0, 40});
+    rig.Frames(1);
+    EventManager& bus = EventManager::Instance();
+    bus.ONOnSetEndPoint(end);
+    // The last case takes the player back, so neither the first progress nor the best one so far
+    // would do for the comparison.
+    const std::pair<float, float> cases[] = {{10, 0.25f}, {30, 0.75f}, {20, 0.5f}};
+    for (auto [z, progress] : cases) {
+        HoldPlayerAt(rig, z);
+        EXPECT_NEAR(rig.log.progress.back().second, progress, 1e-5f) << z;
+        rig.log.leads.clear();
+        bus.ONOnSetProgress(1, progress - 0.01f);
+        bus.ONOnSetProgress(1, progress + 0.01f);
+        EXPECT_EQ(rig.log.leads, (std::vector<bool>{true, false})) << z;
+    }
 }
 
 TEST(PlayerController, AFallEndsTheRaceOnceAndASecondGameOverDoesNothing) {
@@ -294,6 +321,8 @@
     rig.Frames(1);
     EventManager& bus = EventManager::Instance();
     bus.ONOnSetEndPoint(end);
+    // Away from the start line, so that a frozen progress differs from one reset to zero.
+    HoldPlayerAt(rig, 10);
     bus.OnONLevelStart();
     rig.Frames(5);
     bus.ONOnOpponentWin();
@@ -318,9 +347,10 @@
     EXPECT_EQ(rig.log.levelEnds, std::vector<bool>{false});
     // The opponent races on and is still compared with the frozen progress.
     bus.ONOnSetProgress(1, 0.5f);
-    // The anchor kept the player at the start line, so the opponent's 0.5 is ahead and the lead is
-    // false.
-    EXPECT_EQ(rig.log.leads, std::vector<bool>{false});
+    bus.ONOnSetProgress(1, 0.1f);
+    // The anchor held the player at 10 of 40, so its progress stays near 0.25: the opponent's 0.5
+    // is ahead of it and 0.1 is behind. A progress reset to zero would lose the lead to both.
+    EXPECT_EQ(rig.log.leads, (std::vector<bool>{false, true}));
 }
 
 TEST(PlayerController, TheMultiplierWallLaunchesTheRagdollAtThreeTimesTheVelocity) {
